A single large read or write on a FileStream moves at most 16 MiB, even when the file could supply or take the whole count. A caller that asks for 20 MiB gets 16 MiB back and must ask again, and code that treats a short count as an error or as the end of the file goes wrong on healthy files. One Read or Write should carry on until the count is met, the file ends or the system stops it, and then return the total moved. Individual system requests must stay limited to 16 MiB.

Read and Write each make exactly one system call. Both clamp the request with std::min(count, kMaxTransfer), where kMaxTransfer is 16u << 20, or 16777216 bytes, and both return whatever that one call moved. The clamp itself is sensible, because its comment explains that a huge transfer should not depend on how a file system handles a single enormous request. The trouble is that the limit meant for one ReadFile or WriteFile call has also become the limit of the public method.

The comment in Read admits this: callers must go by the returned count and ask again for the rest. The Stream interface does allow it, since it promises only "up to" count bytes. However, the same interface has ReadBuffer and WriteBuffer, which promise the exact count or an EReadError or EWriteError. If they make one call and compare the result with count, which still has to be checked, a 20 MiB buffer raises an error although nothing is wrong with the file. Any direct caller that takes a short count for the end of the file makes a similar mistake.

Simply raising kMaxTransfer would remove the symptom for some sizes, but it would give up the protection the constant exists for, and a DWORD request has an upper bound anyway. Leaving the loop to callers is what we have now, and each of them has to know about an internal limit. So I keep the constant as the size of one piece and repeat the call inside the stream. Read and Write need the same arithmetic and the same stopping rules, so one small function template in the anonymous namespace holds the loop, and each method passes a lambda that makes its own system call.

The loop has three ways to end. If a call fails, it returns the bytes that earlier pieces moved. If a call succeeds but moves less than it was asked for, the loop stops as well. For a read that normally means the end of the file, and asking again would gain nothing; on a handle that delivers data gradually, another request could wait for data the caller does not need yet. Otherwise it ends when the total equals count.

Returning the partial total after a failure matters. The handle's position has already advanced past the completed pieces, so returning 0 would leave the caller with a position that does not match the count. A failure in the first piece still gives 0, exactly as today. A failure in a later piece gives a short count, and a caller that asks again for the rest meets the failure directly if it persists. The description at the top of the file says that a failed transfer yields 0, so it has to be reworded to speak of a short count.

Take a read of 20971520 bytes, 20 MiB, from the start of a file at least that long. Today ask is 16777216, ReadFile fills that much, and Read returns 16777216 with the last 4194304 bytes of the buffer untouched. With the loop, the first piece is the same, the second asks for 4194304 bytes at offset 16777216 in the buffer, and Read returns 20971520.

Now take the same request on a file of exactly 16 MiB. Today it returns 16777216 after one call. With the loop, the first piece is full, so a second call asks for 4194304 bytes, gets 0, and the total is still 16777216. A caller that already loops until it sees 0 therefore keeps working, because its next Read returns 0.

A count of 0 should still make one system call, as it does now, so the check for completion comes after the call rather than before it. The minimum must still be taken before the cast to DWORD, now over count - done, so that a count above 32 bits is not truncated on a 64-bit build. Since n never exceeds ask, done cannot pass count and the subtraction cannot wrap. The buffer is a void pointer, so each method needs a char pointer to step through it, const in the case of Write.

A test should write a 20 MiB buffer in one call, expect 20971520 back, then seek to the beginning and read it in one call. The pattern must not repeat every 16 MiB, or a second piece placed at the wrong offset would go unnoticed. Reading 20 MiB from a 17 MiB file and from one of exactly 16 MiB should return the file's size. A small read near the end of the file should keep returning the few bytes that remain.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and positions one Windows file handle, which the constructor opens and the
- * destructor closes. Open failures raise exceptions, whereas later failures come back as values: 0
- * from a transfer, -1 from a seek or size query. Transfers start at the handle's current position
- * and advance it, so a seek decides where the next one lands.
+ * destructor closes. Open failures raise exceptions, whereas later failures come back as values: a
+ * short count (0 if nothing was moved) from a transfer, -1 from a seek or size query. A transfer
+ * goes on until its whole count is moved, the file ends or the system stops it, however many system
+ * calls that takes. Transfers start at the handle's current position and advance it by the count
+ * they return, so a seek decides where the next one lands.
  */
 #include "forms/file_stream.h"
 
@@ -14,8 +16,28 @@
 
 namespace {
 // One ReadFile or WriteFile call moves at most this much, so a huge transfer never depends on
-// how a file system copes with a single request of hundreds of megabytes.
+// how a file system copes with a single request of hundreds of megabytes. Larger transfers are
+// made of several such calls.
 constexpr std::size_t kMaxTransfer = 16u << 20;
+
+// Moves `count` bytes in pieces of at most kMaxTransfer and returns how many were moved.
+// `move_piece(done, ask, &n)` makes one system call for `ask` bytes at offset `done` of the
+// caller's buffer, stores the number moved in `n` and returns whether the call succeeded.
+template <typename MovePiece>
+std::size_t TransferInPieces(std::size_t count, MovePiece move_piece) {
+  std::size_t done = 0;
+  for (;;) {
+    // Taking the minimum before the cast keeps a large count from being cut to 32 bits.
+    const DWORD ask = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+    DWORD n = 0;
+    // The earlier pieces have already advanced the handle's position, so they are reported even
+    // when a later one fails.
+    if (!move_piece(done, ask, &n)) return done;
+    done += n;
+    // A short piece means the end of the file, or that no more can be moved for now.
+    if (n < ask || done == count) return done;
+  }
+}
 }  // namespace
 
 FileStream::FileStream(const std::string& file_name, FileMode mode) : file_name_(file_name) {
@@ -35,20 +57,18 @@
 }
 
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
-  DWORD n = 0;
-  // Taking the minimum before the cast keeps a large count from being cut to 32 bits. A request
-  // for 20 MiB moves at most 16 MiB, so callers must go by the returned count and ask again for
-  // the rest.
-  const DWORD ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (!ReadFile(handle_, buffer, ask, &n, nullptr)) return 0;
-  return n;
+  // A request for 20 MiB takes two calls, of 16 MiB and 4 MiB.
+  char* const bytes = static_cast<char*>(buffer);
+  return TransferInPieces(count, [&](std::size_t done, DWORD ask, DWORD* n) {
+    return ReadFile(handle_, bytes + done, ask, n, nullptr) != FALSE;
+  });
 }
 
 std::size_t FileStream::Write(const void* buffer, std::size_t count) {
-  DWORD n = 0;
-  const DWORD ask = static_cast<DWORD>(std::min(count, kMaxTransfer));
-  if (!WriteFile(handle_, buffer, ask, &n, nullptr)) return 0;
-  return n;
+  const char* const bytes = static_cast<const char*>(buffer);
+  return TransferInPieces(count, [&](std::size_t done, DWORD ask, DWORD* n) {
+    return WriteFile(handle_, bytes + done, ask, n, nullptr) != FALSE;
+  });
 }
 
 std::int64_t FileStream::Seek(std::int64_t offset, SeekOrigin origin) {
